A puzzle is refused when no word starts in the part of the grid that the window shows first, even if the opened block has words further right or further down. A large picture or blocked area in that corner is enough to make a sound puzzle impossible to open. Such a puzzle should load, with the window showing the lowest-numbered word of the opened block. A puzzle whose first window already has a word must open exactly where it does today, and an opened block with no word anywhere must still be refused as it is now.

The loader picks the window origin in `place_window`, before the words are numbered. It computes the start of the opened continuation's block, moves that back when the grid ends too soon, and fixes the other axis at 1. Later, `find_first_word` sets `start_number` to `no_start_number`, which is 250000, and searches the window. If the value is still 250000 afterwards, the function goes on to its error handling, so the load fails, presumably with `NoWordInWindow`.

The cause is that one search serves two purposes. It finds the word to begin with, but it also decides whether the puzzle can be opened at all. Those questions have the same answer only when the block fits in the window. `window_fields` is 15, so in a larger block the search says nothing about the fields beyond the first 15 columns and rows.

I keep the present search as the first step and react only when it finds nothing. In that case I look for the first word of the opened block, move the window so that it contains that word, and search the window again. Starting from the block's first word every time would be simpler, but it could change `view_col` and `view_row` for puzzles that load today. I also don't want to search the whole grid: the user opened one particular continuation, and jumping to another one would hide the fact that this one is empty.

The numbering already has what I need. `word_start(n)` gives the column and row of word n, so going through n from 1 upwards and stopping at the first position inside the block finds the block's lowest number. `continuation_block` gives the block's limits for the same layout. An opened number outside the continuation range, such as 0, matches no word position, so the current failure remains and no field outside the grid is accessed.

Take a single puzzle of 40 columns by 30 rows whose word 1 starts at column 20, row 3, with no start in the first 15 columns and rows. Today the origin is (1, 1), `start_number` stays at 250000 and the puzzle is refused. With the new behaviour, column 20 lies outside columns 1 to 15, so `view_col` becomes 20, while row 3 is already shown and `view_row` stays 1. The second search then gives `start_number` 1 at column 20, row 3.

Near the far edge the origin has to be moved back, by the same rule `place_window` uses today. I want that rule in one small helper, `window_origin`, so both places agree. Take two stacked blocks of 30 columns by 10 rows with the second one opened: the window starts at row 6, because 11 + 15 exceeds 20. If that block's first word is at column 18, row 12, the column origin becomes 16, because 18 + 15 exceeds 30, and the window covers columns 16 to 30. That window also shows rows 6 to 10 of the first block, which may hold a smaller number. This is why I repeat the search instead of copying the block's word into the result: `LoadedPuzzle` documents `start_number` as the smallest number in the window.

Only the far edge of the window needs checking when it moves. The original origin is never beyond the block's first column or row, so a word of the block can only be too far right or too far down. An opened block whose file is missing has no start flags, so the second step finds nothing and the existing message about the missing file name still applies.

Tests should pin down the 40 by 30 case, including both origin values, and the stacked case with a smaller number in the first block. They should also check that a puzzle with a word in its first window keeps its origin, and that an opened block without words is still refused when another block has some. The tools that call `read_puzzle` will accept these puzzles too, which is the intended result.

@@ -24,6 +24,13 @@
 // The start value of the search for the window's first word: above any number
 // a grid within the field limit can hold.
 constexpr Long no_start_number = 250000;
+
+// The window origin nearest to `start` on an axis of `size` fields: moved back
+// where the grid ends sooner than the window, but never before field 1.
+Integer window_origin(Long start, Integer size) {
+    if (start + window_fields > size) start = size - (window_fields - 1);
+    return static_cast<Integer>(std::max<Long>(start, 1));
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,7 +72,8 @@
 
 // One load, step by step: the continuation names, the grid the opened file's
 // header asks for, each block read into it, the window placed on the opened
-// block, the words numbered, and the window's first word found.
+// block, the words numbered, and the window's first word found, after moving
+// the window to the block's first word where it shows none.
 class PuzzleReading {
 public:
     PuzzleReading(const std::string& folder, const std::string& chosen_name, const std::vector<std::string>& file_list,
@@ -267,11 +275,9 @@
         const bool horizontal = layout_ == ContinuationLayout::SideBySide;
         const Integer block = horizontal ? block_cols_ : block_rows_;
         const Integer size = horizontal ? cols_ : rows_;
-        Long start = static_cast<Long>(m.opened_continuation - 1) * block + 1;
-        if (start + window_fields > size) start = size - (window_fields - 1);
-        if (start < 1) start = 1;
-        m.view_col = horizontal ? static_cast<Integer>(start) : Integer{1};
-        m.view_row = horizontal ? Integer{1} : static_cast<Integer>(start);
+        const Integer start = window_origin(static_cast<Long>(m.opened_continuation - 1) * block + 1, size);
+        m.view_col = horizontal ? start : Integer{1};
+        m.view_row = horizontal ? Integer{1} : start;
     }
 
     LoadFailure number_the_words() {
@@ -293,8 +299,9 @@
         return std::nullopt;
     }
 
-    // The smallest word number in the window and its field.
-    LoadFailure find_first_word() {
+    // The smallest word number in the window and its field; false when no word
+    // starts in the window.
+    bool search_window() {
         const PuzzleModel& m = model();
         loaded_.start_number = no_start_number;
         for (Integer i = 1; i <= window_fields; ++i) {
@@ -310,7 +317,33 @@
                 }
             }
         }
-        if (loaded_.start_number != no_start_number) return std::nullopt;
+        return loaded_.start_number != no_start_number;
+    }
+
+    // Moves the window so that it shows the lowest-numbered word of the opened
+    // block; false, and the window stays, when no word starts in the block.
+    bool move_to_first_word() {
+        PuzzleModel& m = model();
+        const ContinuationBlock block = continuation_block(layout_, block_cols_, block_rows_, m.opened_continuation);
+        for (Long n = 1; n <= m.numbered_count(); ++n) {
+            const WordStart& word = m.numbering.word_start(n);
+            if (word.col < block.col1 || word.col > block.col2) continue;
+            if (word.row < block.row1 || word.row > block.row2) continue;
+            // The window begins no later than the block: the word can only
+            // lie beyond its far edges.
+            if (word.col >= m.view_col + window_fields) m.view_col = window_origin(word.col, cols_);
+            if (word.row >= m.view_row + window_fields) m.view_row = window_origin(word.row, rows_);
+            return true;
+        }
+        return false;
+    }
+
+    // The window's first word. A moved window is searched again: it can show
+    // a smaller number of a neighbouring block.
+    LoadFailure find_first_word() {
+        if (search_window()) return std::nullopt;
+        if (move_to_first_word() && search_window()) return std::nullopt;
+        const PuzzleModel& m = model();
         // The window is on the opened block; when its file was not found, say
         // which name was looked for rather than that the window is empty.
         const auto opened = static_cast<std::size_t>(m.opened_continuation - 1);
